The rule for accepting a map number from another program is written out separately for changed group data and for the map selection message. State it once, so the range check, mapNo and the group's copy cannot drift apart, and keep the behaviour of both messages exactly the same.

DataChanged, in its groupId branch, and SelectMap both take a map number sent by another program. Each compares the byte with kMapCount, returns when it is too large, and then stores it in both mapNo and GroupData.mapNo. Those two values have to agree, because mapNo is the number the match uses and GroupData is the block kept as the group's data. Today that agreement depends on two hand-written copies of the same three statements, so a later change to one path could easily miss the other.

I put the check and the two assignments into a small helper, TakeMap, next to kMapCount. What follows differs between the callers: DataChanged also takes the phase from the second byte, while SelectMap writes the group data back to the session. The helper therefore returns whether it took the number, and each caller does its own follow-up only on true. Moving the phase or the WriteGroupData call into the helper would force one path to do work that belongs to the other. Sharing only the comparison would still leave the paired assignments duplicated.

With group data bytes 3 and 40, the present code sets mapNo and GroupData.mapNo to 3 and GroupData.phase to 40, and the new code does the same. With bytes 15 and 40, the present code returns before any assignment, so the phase stays as it was too; in the new code TakeMap returns false and the phase assignment is skipped. For a map selection carrying 14, both versions store 14 and then call WriteGroupData. For 15, neither version stores or writes anything.

The parameter is a uint8_t, the type of the bytes in both messages, so the comparison with kMapCount keeps its meaning and no narrowing is introduced. Both handlers run with the game lock held for the whole call, so the helper needs no locking of its own. Tests should pin down 14 and 15 on both paths, including that a refused number leaves GroupData.phase alone and causes no SetGroupData call.

@@ -32,6 +32,15 @@
 }
 
 constexpr int32_t kMapCount = 15;  // map numbers 0..14
+
+// Takes another program's map number into mapNo and the group's block, which always change
+// together. False, with nothing changed, when there is no such map.
+bool TakeMap(uint8_t number) {
+  if (number >= kMapCount) return false;
+  mapNo = number;
+  GroupData.mapNo = number;
+  return true;
+}
 
 const char* NameOf(int slot) {
   const char* name = NetPlayerTable[slot].name;
@@ -184,10 +193,7 @@
   }
   std::memcpy(message.data, block + kHeader, message.dataSize);
   if (message.id == groupId) {
-    if (message.data[0] >= kMapCount) return;  // no such map
-    mapNo = message.data[0];
-    GroupData.mapNo = message.data[0];
-    GroupData.phase = message.data[1];
+    if (TakeMap(message.data[0])) GroupData.phase = message.data[1];
     return;
   }
   const int slot = FindSlot(message.id, 1);
@@ -241,10 +247,7 @@
 }
 
 void SelectMap(const uint8_t* data) {
-  if (data[1] >= kMapCount) return;  // no such map
-  mapNo = data[1];
-  GroupData.mapNo = data[1];
-  WriteGroupData("Failed SetGroupData SelectMap");
+  if (TakeMap(data[1])) WriteGroupData("Failed SetGroupData SelectMap");
 }
 
 void Exit(int slot) {
